A token's lifetime is only recognised when the service writes it as a plain integer. JSON makes no difference between 7200, 7200.0 and 7.2e3, yet the last two count as unstated and give an hour, and so does the text "7200.0". A token stated as 300.0 seconds is then trusted for too long. Please take whole-number lifetimes in these notations too, within the same limits of one second and one day. An integer too large for a signed 64-bit value should give a day, not one second. Real fractions such as 1.5 should still give an hour.

token_lifetime takes the number branch only when is_number_integer() holds. The JSON library decides that from the notation: 7200 is stored as an integer, while 7200.0 and 7.2e3 are stored as floating-point values. Those two fall through to the last else and return kUsual, although they state a perfectly clear number of seconds. The text branch is equally strict, because std::from_chars reads an integer and has to reach the end of the text. For "7200.0" it stops at the decimal point, so the result is the usual hour again.

The fallback does harm in both directions. Sign-in and session renewal both store the result as the lifetime of the token. A stated 300.0 becomes 3600 seconds, so the program probably goes on using a token that the service has already dropped. A stated 7200.0 also becomes 3600, which is harmless but probably means renewing earlier than needed.

There is a related fault in the integer branch. The library keeps a non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for that too. Calling get<long long>() on 18446744073709551615 wraps it to -1, and the clamp then turns -1 into 1. The largest claim therefore gets the shortest lifetime, although 100000 correctly gives 86400. Since I want the notation not to matter, the integer and the exponent spelling of a huge number have to agree, so this belongs to the same change.

For JSON numbers I read every value as a double, whatever the library stored. A double holds each whole number up to 86400 exactly, so ordinary integers lose nothing, and larger ones may round but end at the upper limit anyway. std::trunc tells a whole number from a fraction. The clamp has to happen before the conversion to long long, because converting a double such as 1e300 to an integer type that cannot hold it is undefined behaviour. The alternative is a third branch for floats beside the integer branch, but that would still need a special case for unsigned values, and one path covers them all.

For text I keep the integer std::from_chars and look at what follows the digits. Either nothing follows, or a decimal point with at least one digit after it, all of them zeros. The floating-point overload of std::from_chars would look tidier, but some standard libraries gained it late, and I don't want the build to depend on that. It would also accept spellings like "inf" that have no place here. An exponent in a text therefore stays unstated, which I accept because the services send plain digits there.

Two inputs show the difference. With the number 7200.0, the present lines skip both branches and return 3600 seconds; the new ones get 7200 from std::trunc unchanged, leave it as it is in the clamp and return 7200. With the text "300.0", std::from_chars reads 300 and stops at the point, so today the comparison with the end of the text fails and 3600 comes back. In the new version the remainder ".0" passes as a zero fraction and the result is 300.

The edge cases follow from the same rules. The number 1.5 and the text "1.5" still give an hour, and so does "3600s", since its remainder does not start with a decimal point. "7200." is refused as well, because no digit follows the point. 0.0 and -5.0 now give one second, just as 0 and -5 do, and 1e6 gives a day. A text whose digits overflow long long keeps giving the usual hour: std::from_chars reports an error for it, and I leave that result alone. A missing member and a member of another type also keep the hour.

The signature stays the same, so sign-in and renewal need no change. The limits of 1 and 86400 move into named constants, because the number and the text path both clamp now. The two readers sit in an unnamed namespace and return an empty optional when nothing usable is stated, which leaves token_lifetime with a single fallback to kUsual for a member that is present. The comment above it must mention the zero fraction, since "a fraction" alone would be ambiguous.

A test should pin 7200.0, 7.2e3 and the text "7200.0" to 7200 seconds, and 300.0 to 300. It should avoid 3600.0 as its only example, because the fallback gives the same result and would hide a failure. It should also check 18446744073709551615 and 1e300 for a day, 0.0 for one second, and 1.5, "1.5", "7200." and "7200.5" for an hour. Plain 7200 and "7200" belong beside them, to show that the usual spellings still work.

@@ -1,12 +1,15 @@
 /*
  * Turns a reply body into JSON and reads single members from it, with failures worded as
  * ServiceError. parse_reply_json measures the nesting on the raw text before it lets the parser
- * run. text_member insists on its member, while token_lifetime falls back to a usual value.
+ * run. text_member insists on its member, while token_lifetime falls back to a usual value when
+ * no whole number of seconds is stated.
  */
 #include "cloud/reply_json.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "cloud/cloud_error.h"
 
@@ -52,27 +55,53 @@
     if (!reply.is_object()) throw ServiceError("Antwort ist kein JSON-Objekt.");
 }
 
+namespace {
+
+constexpr long long kShortestSeconds = 1;
+// A day at most: a service that claims more is not believed.
+constexpr long long kLongestSeconds = 86400;
+
+// The whole seconds in a JSON number, brought within the limits; nothing for a fraction. 7200,
+// 7200.0 and 7.2e3 are the same number in JSON and all give 7200.
+std::optional<std::chrono::seconds> seconds_in_number(const nlohmann::ordered_json& number) {
+    const double value = number.get<double>();
+    if (std::trunc(value) != value) return std::nullopt;
+    // Limited while still a double: 1e300 fits into no integer type. A double holds every whole
+    // number up to a day exactly, so an integer loses nothing here.
+    const double limited = std::clamp<double>(value, kShortestSeconds, kLongestSeconds);
+    return std::chrono::seconds(static_cast<long long>(limited));
+}
+
+// The same for a text of digits, which may end in a fraction of zeros: "7200" or "7200.0".
+std::optional<std::chrono::seconds> seconds_in_text(std::string_view text) {
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc()) return std::nullopt;
+    // The whole text must be the number: "3600s" and "1.5" leave a rest that is no zero fraction.
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    const bool zero_fraction =
+        rest.size() > 1 && rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    if (!rest.empty() && !zero_fraction) return std::nullopt;
+    return std::chrono::seconds(std::clamp(seconds, kShortestSeconds, kLongestSeconds));
+}
+
+}  // namespace
+
 // The result lies between 1 and 86400 seconds: "3600" gives 3600, 0 or a negative number gives 1,
-// and 100000 gives 86400. A fraction such as 1.5 counts as unstated and gives an hour.
+// and 100000 gives 86400. 7200.0 and "7200.0" give 7200, while a fraction such as 1.5 counts as
+// unstated and gives an hour.
 std::chrono::seconds token_lifetime(const nlohmann::ordered_json& reply, const char* name) {
     // The services send the seconds as text ("3600"); a number is taken too.
     constexpr std::chrono::seconds kUsual{3600};
     const auto it = reply.find(name);
     if (it == reply.end()) return kUsual;
-    long long seconds = 0;
-    if (it->is_number_integer()) {
-        seconds = it->get<long long>();
+    std::optional<std::chrono::seconds> stated;
+    if (it->is_number()) {
+        stated = seconds_in_number(*it);
     } else if (it->is_string()) {
-        const auto& text = it->get_ref<const std::string&>();
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        // The whole text must be the number: "3600s" stops before its end and gives the usual
-        // hour.
-        if (error != std::errc() || end != text.data() + text.size()) return kUsual;
-    } else {
-        return kUsual;
+        stated = seconds_in_text(it->get_ref<const std::string&>());
     }
-    // A day at most: a service that claims more is not believed.
-    return std::chrono::seconds(std::clamp<long long>(seconds, 1, 86400));
+    return stated.value_or(kUsual);
 }
 
 std::string text_member(const nlohmann::ordered_json& reply, const char* name) {
